A program whose name ends in a version number, such as quilledit-2.101, loses part of that number in the path of its settings file, so quilledit-2.101 and quilledit-2.102 in one folder share a single file and overwrite each other's options. Only a real three-letter extension such as .exe should be replaced by INI. Any other name should be kept whole, with .INI after it.

settingsFilePath looks at the fourth character from the end of the path. If that is a dot and neither a slash nor a backslash follows it, hasExtension is true and the last three characters are replaced by "INI". Nothing checks that those three characters are letters, although the comment speaks of a three-letter extension. Any dot in that position with no separator after it therefore passes for the start of an extension, including one inside a version number.

The effect shows with /opt/quilledit-2.101. The three characters after the dot are "101", no separator is among them, and the result is /opt/quilledit-2.INI. The path /opt/quilledit-2.102 gives exactly the same result, so two versions side by side read and write the same options. Even a second dot gets through: quilledit-2.1.3 ends in ".1.3" and also becomes quilledit-2.INI. With the letter test these paths become /opt/quilledit-2.101.INI, /opt/quilledit-2.102.INI and quilledit-2.1.3.INI, while quilledit.exe still gives quilledit.INI.

I want the rule to be that all three characters after the dot are letters. A list of known extensions such as exe and com would be narrower, but it would change the result for programs with some other lettered extension that works today, and it would need upkeep. Rejecting only digits would still let the dot in a name like quilledit-2.1-b count as an extension. Requiring letters also makes the two separator searches unnecessary, because neither a slash nor a backslash is a letter: /a.b/x still becomes /a.b/x.INI. QChar::isLetter accepts both cases and letters outside ASCII, so .EXE is still replaced. The check goes into a small helper, extensionDot, which returns the position of the dot or -1, and settingsFilePath then only has to choose between the two results.

The length guard has to stay ahead of at(), since a path shorter than four characters gives a negative position. The part that is kept still ends with the dot, because dot + 1 characters are the same as the path without its last three. One consequence is deliberate: a suffix that mixes letters and digits, such as .x64, no longer counts as an extension, so quilledit.x64 gets quilledit.x64.INI. The editor builds its settings file from this path at start-up, so a program with such a name will look for a new file and see default options until its old file is renamed. I would not fall back to the old path, because that path is the one the versions share.

The existing tests cover an .exe path, a name without an extension and a folder with a dot in its name, and all three keep their results. New tests should pin down that the paths ending in 2.101 and 2.102 give different files, that 2.1.3 is kept whole, that an upper-case .EXE is still replaced, and that a name shorter than four characters simply gets .INI after it.

@@ -20,6 +20,25 @@
 
 const QString Options = QString::fromLatin1(OptionsSection);
 const QString Emails = QString::fromLatin1(EmailsSection);
+
+// Where the dot of a three-letter extension stands in `programPath`: 9 in "quilledit.exe", -1
+// when the program's name has no such extension.
+qsizetype extensionDot(const QString& programPath)
+{
+    // Negative for a path shorter than four characters, which must be ruled out before at() is
+    // called.
+    const qsizetype dot = programPath.size() - 4;
+    if (dot < 0 || programPath.at(dot) != QLatin1Char('.'))
+        return -1;
+    // Letters only: the end of "quilledit-2.101" is part of a version, and without it the program
+    // would share its settings file with "quilledit-2.102". A separator is no letter either, so
+    // the dot of a folder, as in "/a.b/x", is refused here too.
+    for (const QChar c : QStringView(programPath).mid(dot + 1)) {
+        if (!c.isLetter())
+            return -1;
+    }
+    return dot;
+}
 
 // The captions are counted from 0 and the keys from 1: index 0 is "Custom1Value".
 QString customKey(size_t index)
@@ -125,17 +144,10 @@
 
 QString settingsFilePath(const QString& programPath)
 {
-    // Where the dot of a three-letter extension would stand: 9 in "quilledit.exe". It is negative
-    // for a path shorter than four characters, which must be ruled out before at() is called.
-    const qsizetype dot = programPath.size() - 4;
-    // A separator after the dot means that the dot belongs to a folder: "/a.b/x" has no extension
-    // and becomes "/a.b/x.INI".
-    const bool hasExtension = dot >= 0 && programPath.at(dot) == QLatin1Char('.')
-        && !programPath.mid(dot + 1).contains(QLatin1Char('/'))
-        && !programPath.mid(dot + 1).contains(QLatin1Char('\\'));
-    if (hasExtension)
-        return programPath.left(programPath.size() - 3) + QStringLiteral("INI");
-    return programPath + QStringLiteral(".INI");
+    const qsizetype dot = extensionDot(programPath);
+    if (dot < 0)
+        return programPath + QStringLiteral(".INI");
+    return programPath.left(dot + 1) + QStringLiteral("INI");
 }
 
 QString readCompany(const ProfileFile& file)
